The online screenshot tests picture the update screen offering a release, prompting and downloading, but they save no picture of a failure. A viewer whose update check or package download is refused depends on the status line and on buttons that still work, and a layout or wording mistake there goes unseen today. Please add pictures of the update screen after a refused check and after a refused download. The tests should also show that the check can be asked again, and that a repeated download goes through once the server recovers. Existing pictures keep their names.

The update tests open the screen through `openUpdate`, which takes a `Channel` and calls `channel.service()` itself. That call always yields a service whose product site is the channel's own `site`, which serves the signed manifest. A test can therefore reach the offer, the prompt and the running download, but it has no way to hand the screen a service whose product site refuses the check.

The gap matters because `UpdateScreenState` makes a clear promise about failures: each one ends in the status line and leaves the buttons usable. That is a visual promise as much as a logical one. A failure message can be longer than the usual status, and it appears while other parts of the page are absent or idle. These are the states where a picture is worth having.

The test support already has what is needed to produce both failures. `Channel::service` accepts a product site, and its `maker` server can give a canned reply with any status. `Channel` also has `failFirst`, which makes the first so many package requests answer with status 500. Nothing new is required outside these tests.

The helper is the only obstacle. I could give `openUpdate` one more defaulted parameter for the product site, but it would come after `release` and `prompt`, so a refused check would have to spell out both defaults just to reach it. Passing the service instead is cleaner: the helper only puts it into a `QVariant`, and each test decides how the service is made. The cost is that the three existing callers now pass `channel.service()`, which is the same call the helper makes today, so they open the same screen.

Lifetime deserves a thought, because the service now arrives by reference, often from a temporary. `QVariant::fromValue(service)` copies the shared pointer before `load` runs, so the screen gets its own share just as it does now. The servers behind the service still belong to the `Channel`, so that object must be declared before the harness, and both new tests keep this order. I state the requirement at the helper, since the signature no longer mentions the channel.

For the refused check, the `maker` server answers `/update-windows.json` with status 503, and the service is built with that server as its product site. With the present helper, the product site argument is empty, so the service asks `site`, receives the signed manifest and the screen offers 1.27.0. With the new helper and the `maker` address, the same path returns 503, no manifest arrives and `hasRelease()` has to be false.

The order of the waits matters in that test. I wait until `requestCount` for the manifest path is above 0 and only then for `busy()` to become false. An idle state seen after the request has arrived speaks of the finished check, not of some moment before it began. Then I require a status text that is not empty and save the picture. I do not compare the exact message, because its wording belongs to the service and its own tests, and a picture is meant for eyes anyway.

For the refused download, `failFirst` is set to 1000. `UpdateScreenState::Timing` has a `retryDelay`, so the download probably tries again by itself a few times, and a value of 1 or 2 could simply let it recover. With 1000, request 1 satisfies `packageRequests <= failFirst` and gets status 500, and so does any plausible number of automatic retries after it. The exact retry count stays out of the test, which only needs the action to come to rest within `kSlowMs`.

A status text that is merely not empty would prove little here, since the offer may already have filled the line before the download starts. I therefore keep the text from before `act()` and require a different one afterwards. I also require that `hasRelease()` is still true, because a page that lost its offer would leave the viewer with nothing to repeat.

Saving the picture alone would not show that the page still works, so each test goes one step further. After the refused check it calls `check()` again and waits for the request count to rise above the number recorded before, then for the idle state. After the refused download it sets `failFirst` to 0 and calls `act()` again. If the first attempt made three requests, the next is number 4, and since 4 is not at most 0, it is answered with the package. The label `Kuruluma devam et` then has to appear, the same sign of a stored package that the offer test already waits for.

I leave the check failing in its second round instead of letting it recover. The signed manifest is built inside the `Channel` constructor and served from `site`, and the service keeps its product site once it is made, so a recovery would mean signing a second manifest in the test. The recovery that matters most to a viewer, getting the package after all, is covered by the download case. Both tests end only when `busy()` is false, so no request is left running while the harness and the channel are destroyed.

The two pictures are called `online-update-check-failed` and `online-update-download-failed`. They follow the prefix of the existing update pictures and collide with none of them, so anyone comparing a folder of pictures sees two new files. What the tests should pin down is narrow: the request really reached the refusing server, the screen came to rest, the failure left a status, and the same action works when asked again. The opening comment gains a sentence about this, since these tests go beyond taking a picture.

@@ -3,7 +3,8 @@
  * state. The update tests start a Channel, load the screen against its service through openUpdate,
  * drive the UpdateScreenState found inside it, and call save once the wanted state is reached.
  * Waits poll for a condition, so a picture is taken after the state has arrived and not after a
- * guessed delay.
+ * guessed delay. The failure tests have a server refuse a request, save the failed state and then
+ * repeat the action that failed, because a failure must leave the screen usable.
  */
 #include "online/update_screen_state.h"
 
@@ -37,13 +38,14 @@
 
 // The default release is an invalid QVariant, which leaves the screen to get its release from the
 // service. The returned state belongs to the loaded screen, so it must not be used after the
-// harness is gone; it is null when loading fails.
-UpdateScreenState *openUpdate(
-    test::ViewHarness &harness, Channel &channel, QVariant release = {}, bool prompt = false)
+// harness is gone; it is null when loading fails. The screen shares the service, but the Channel
+// that made the service must outlive the harness.
+UpdateScreenState *openUpdate(test::ViewHarness &harness,
+    const std::shared_ptr<UpdateService> &service, QVariant release = {}, bool prompt = false)
 {
     QQuickItem *root = harness.load(u"UpdateScreen"_s,
         { { u"app"_s, QVariant::fromValue<QObject *>(nullptr) },
-            { u"service"_s, QVariant::fromValue(channel.service()) }, { u"release"_s, release },
+            { u"service"_s, QVariant::fromValue(service) }, { u"release"_s, release },
             { u"prompt"_s, prompt } });
     return root ? root->findChild<UpdateScreenState *>() : nullptr;
 }
@@ -63,7 +65,7 @@
         // service it points to.
         Channel channel;
         test::ViewHarness harness;
-        UpdateScreenState *state = openUpdate(harness, channel);
+        UpdateScreenState *state = openUpdate(harness, channel.service());
         QVERIFY(state);
         // On a timeout the state's status text becomes the failure message.
         QTRY_VERIFY2_WITH_TIMEOUT(
@@ -87,7 +89,8 @@
         release.title = u"VA ZIDA RODAVU 1.27"_s;
         release.notes = u"Rehber iki kat hızlı açılır.\nEbeveyn kilitleri kategori düzenleyicide.\n"
                         u"Çoklu izlemede dört kanal birden."_s;
-        UpdateScreenState *state = openUpdate(harness, channel, QVariant::fromValue(release), true);
+        UpdateScreenState *state
+            = openUpdate(harness, channel.service(), QVariant::fromValue(release), true);
         QVERIFY(state);
         QTRY_VERIFY_WITH_TIMEOUT(harness.find(u"update-prompt"_s), kSlowMs);
         QVERIFY(save(harness, u"online-update-prompt"_s));
@@ -97,7 +100,7 @@
     {
         Channel channel(true);
         test::ViewHarness harness;
-        UpdateScreenState *state = openUpdate(harness, channel);
+        UpdateScreenState *state = openUpdate(harness, channel.service());
         QVERIFY(state);
         QTRY_VERIFY2_WITH_TIMEOUT(
             harness.find(u"update-release"_s), qPrintable(state->statusText()), kSlowMs);
@@ -109,6 +112,57 @@
         // The download is cancelled and must come to rest before the screen and the channel are
         // torn down.
         state->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!state->busy(), kSlowMs);
+    }
+
+    void checkFailed()
+    {
+        const QString manifestPath = u"/update-windows.json"_s;
+        Channel channel;
+        // The maker's server plays a product site that refuses to hand out the manifest.
+        channel.maker.reply(manifestPath, "busy", 503);
+        test::ViewHarness harness;
+        UpdateScreenState *state
+            = openUpdate(harness, channel.service(channel.maker.url(QString())));
+        QVERIFY(state);
+        // The request is awaited before the idle check, so that the check speaks of the state
+        // after the refusal.
+        QTRY_VERIFY_WITH_TIMEOUT(channel.maker.requestCount(manifestPath) > 0, kSlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->busy(), kSlowMs);
+        QVERIFY(!state->hasRelease());
+        QVERIFY(!state->statusText().isEmpty());
+        QVERIFY(save(harness, u"online-update-check-failed"_s));
+
+        const int asked = channel.maker.requestCount(manifestPath);
+        state->check();
+        QTRY_VERIFY_WITH_TIMEOUT(channel.maker.requestCount(manifestPath) > asked, kSlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->busy(), kSlowMs);
+        QVERIFY(!state->statusText().isEmpty());
+    }
+
+    void downloadFailed()
+    {
+        Channel channel;
+        // Far more refusals than the download makes attempts, so its own retries cannot save it.
+        channel.failFirst = 1000;
+        test::ViewHarness harness;
+        UpdateScreenState *state = openUpdate(harness, channel.service());
+        QVERIFY(state);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            harness.find(u"update-release"_s), qPrintable(state->statusText()), kSlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->busy(), kSlowMs);
+        const QString offerStatus = state->statusText();
+        state->act();
+        QTRY_VERIFY_WITH_TIMEOUT(channel.packageRequests > 0, kSlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->busy(), kSlowMs);
+        QVERIFY(state->hasRelease());
+        QVERIFY(state->statusText() != offerStatus);
+        QVERIFY(save(harness, u"online-update-download-failed"_s));
+
+        // The server recovers, and the same action now gets the package.
+        channel.failFirst = 0;
+        state->act();
+        QTRY_VERIFY_WITH_TIMEOUT(state->actionLabel() == u"Kuruluma devam et"_s, kSlowMs);
         QTRY_VERIFY_WITH_TIMEOUT(!state->busy(), kSlowMs);
     }
 
